The start-up handshake tests behave badly when something breaks. A "run-bootstrap" call that is never answered keeps its test blocked until the application's own 120 s limit of silence, even when an earlier check has already ended the test. When the call never starts waiting, the test records that and then runs on into follow-up failures. A broken handshake should show up within seconds: a test whose call is not answered fails and says so, a test that stops early does not stay behind its call, and a call that never links stops its test there.

The helper run_bootstrap starts "run-bootstrap" through std::async with std::launch::async and returns the plain std::future. A future from that source has a special destructor: it blocks until the asynchronous function has returned. The function here is the splash's waiting call, and it returns when the console answers, when its sender is dropped, or when the application gives up after 120 s without word from the console. So a test that leaves its scope without answering the call pays for the whole limit.

The first test shows how this happens. It starts the call, waits for the link, and then has ASSERT_TRUE(main). If no "main" window exists, the assertion returns from the test body, waiting is destroyed, and its destructor blocks. The failure is already recorded at that point, but the test program sits still for about two minutes before it goes on.

The second weakness is get(). A test calls it after the answer should have been sent, for example after "bootstrap-failed" in the failure cases. If that report does not reach the slot, get() has no bound of its own and again waits for the application's limit. The reply is then a time-out text, and the test fails on a string comparison that says little about the missing answer.

The third weakness is wait_linked. It polls the slot 500 times with 2 ms between the looks, so it gives up after roughly one second and runs FAIL(). FAIL() returns from the function it stands in, which is the helper and not the test. The caller goes on, sends its report to a slot without a sender, and ends up in the unbounded get(). The one useful message is followed by others that are only its consequences.

All three share a cause: nobody owns the waiting call and is able to end it. Shortening the application's limit for tests would be one answer, but the quiet limit is a constant of the program, and no other file should change for this. Putting a wait_for before each get() would cover the missing answer but not the early return, because the destructor would still block. An object that owns the future covers both, and the tests can keep writing wait_for and get as they do now.

Ending the wait needs no new hook. The slot's sender is a std::promise inside an optional, and the program documents that dropping it unanswered ends the wait with "Startup was cancelled". The test about a later run already relies on this for the earlier call. I take the sender out with std::exchange inside with(), so the promise itself is destroyed after the lambda has handed it back, not while the slot is being changed.

One drop is not enough, though. The owner may be destroyed before the worker thread has linked its sender, and then there is nothing to take yet; the call would link a moment later and wait. So the owner repeats: it looks at the future for 2 ms, drops whatever sender is there, and stops once the future is ready. That closes the gap between starting the thread and linking the slot without any extra signal.

With two calls alive at once, the later local is destroyed first and may take a sender that belongs to the other call. That does no harm here. Each owner only loops until its own call has ended, and both calls are being abandoned in that situation. After a successful get() the future is no longer valid, so the destructor must check valid() first and leave the slot alone. The test with a console that cannot be created looks at the sender still held in the slot after the reply, so get() too must leave the slot alone when the call has returned in time.

For get() I choose a limit of 10 s. In most tests the answer has been sent by the time they call it, so this is generous on a loaded machine and still far below 120 s. When the limit passes, get() records a failure with ADD_FAILURE, ends the wait and returns the call's real reply. I prefer that to inventing a reply for the occasion: the existing comparison still runs on a true value, and the recorded failure stands even where the expected text happens to be "Startup was cancelled".

wait_linked becomes a function that returns testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. The message "run-bootstrap never linked its slot" stays, but now the test body itself returns. In the two tests that loop over cases, this means a call that never links ends the loop as well, which is acceptable because the remaining cases would go through the same broken step. I add the case's channel or arguments to the message there.

The test with the uncreatable console calls "run-bootstrap" directly on the test thread. If the creation error were ever swallowed, that thread itself would wait, and no owner could help it. Running the call through run_bootstrap and taking the reply with get() puts it under the same limit. Both of its checks stay as they are: the text "The window could not be created." and the sender left in the slot.

Take a concrete run in which the "main" window is missing in the first test. Under the present lines ASSERT_TRUE(main) fails, the destructor of waiting blocks, and the test ends about 120 s later. Under the new lines the same assertion fails, the owner finds the future not ready after 2 ms, takes the sender, and the call returns "Startup was cancelled" at once. Now take a "bootstrap-failed" report that gets lost: at present get() blocks for the full limit, while afterwards it reports "run-bootstrap was not answered within 10000 ms" and the test moves on.

The owner is logic of its own, so it deserves tests. One should pin the rule it rests on, that a dropped sender gives "Startup was cancelled". Another should leave one call after it has linked and one right after it starts, check that this takes less than 30 s in total and leaves no sender behind, and then show that the slot still serves a normal run. The 30 s bound is loose enough for a slow machine and cannot be met by a call that waits out 120 s.

The last thing to pin is the limit in get(). The test framework's EXPECT_NONFATAL_FAILURE can expect a recorded failure, so a test can ask for a reply with a 50 ms limit, expect the "was not answered within 50 ms" text, and still compare the reply. That is the reason get() takes its limit as a parameter with 10 s as the default: the test then costs a fraction of a second. The framework header for this macro is separate, so it joins the includes, together with the standard headers for chrono and std::exchange.

@@ -1,9 +1,12 @@
 #include "core/bootstrap.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "core/dispatch.hpp"
 #include "wiring/startup.hpp"
@@ -13,6 +16,52 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a test waits for the reply of a "run-bootstrap" it has answered: far above what a loaded
+// machine needs, far below the application's own 120 s of silence.
+constexpr std::chrono::milliseconds kAnswerLimit = 10s;
+
+// Whether a "run-bootstrap" has left its sender in the slot.
+bool holds_sender(app::Shared& shared) {
+  return shared.bootstrap.with([](app::BootstrapSlot& slot) { return slot.waiter.has_value(); });
+}
+
+// Takes the sender out of the slot, if there is one, and drops it unanswered.
+void drop_sender(app::Shared& shared) {
+  shared.bootstrap.with([](app::BootstrapSlot& slot) { return std::exchange(slot.waiter, std::nullopt); });
+}
+
+// A "run-bootstrap" on its own thread. The future of std::async blocks in its destructor until the
+// call returns, so a test that stopped early would sit out the start-up limit; this owner ends the
+// wait instead, and get() does the same, with a failure, for a call that nobody answers.
+class Waiting {
+ public:
+  Waiting(app::Shared& shared, std::future<app::Reply> reply) : shared_(shared), reply_(std::move(reply)) {}
+  ~Waiting() {
+    if (reply_.valid()) end_wait();
+  }
+  Waiting(const Waiting&) = delete;
+  Waiting& operator=(const Waiting&) = delete;
+
+  std::future_status wait_for(std::chrono::milliseconds time) const { return reply_.wait_for(time); }
+
+  app::Reply get(std::chrono::milliseconds limit = kAnswerLimit) {
+    if (reply_.wait_for(limit) != std::future_status::ready) {
+      ADD_FAILURE() << "run-bootstrap was not answered within " << limit.count() << " ms";
+      end_wait();
+    }
+    return reply_.get();
+  }
+
+ private:
+  // Repeated, because the call may not have linked its sender yet when the first look is taken.
+  void end_wait() {
+    while (reply_.wait_for(2ms) != std::future_status::ready) drop_sender(shared_);
+  }
+
+  app::Shared& shared_;
+  std::future<app::Reply> reply_;
+};
 
 struct Started {
   test::FakeHost fake;
@@ -31,18 +80,20 @@
     return app::dispatch(fake.host, window, *shared, channel, args);
   }
 
-  // "run-bootstrap" on its own thread, as the splash's waiting call.
-  std::future<app::Reply> run_bootstrap() {
-    return std::async(std::launch::async, [this] { return call("splash", "run-bootstrap"); });
-  }
-
-  // Waits until the slot holds a sender, i.e. the call is waiting.
-  void wait_linked() {
+  // "run-bootstrap" on its own thread, as the splash's waiting call. Keep the result in a local
+  // declared after this object, which it refers to.
+  Waiting run_bootstrap() {
+    return Waiting(*shared, std::async(std::launch::async, [this] { return call("splash", "run-bootstrap"); }));
+  }
+
+  // Waits until the slot holds a sender, i.e. the call is waiting. For ASSERT_TRUE: a test whose
+  // call never links has to stop there, which a FAIL() in here could not make it do.
+  [[nodiscard]] testing::AssertionResult wait_linked() {
     for (int i = 0; i < 500; ++i) {
-      if (shared->bootstrap.with([](app::BootstrapSlot& slot) { return slot.waiter.has_value(); })) return;
+      if (holds_sender(*shared)) return testing::AssertionSuccess();
       std::this_thread::sleep_for(2ms);
     }
-    FAIL() << "run-bootstrap never linked its slot";
+    return testing::AssertionFailure() << "run-bootstrap never linked its slot";
   }
 };
 
@@ -53,7 +104,7 @@
 TEST(Bootstrap, CreatesTheHiddenConsoleRelaysProgressAndAnswersOnComplete) {
   Started s;
   auto waiting = s.run_bootstrap();
-  s.wait_linked();
+  ASSERT_TRUE(s.wait_linked());
   auto main = s.fake.window("main");
   ASSERT_TRUE(main);
   EXPECT_FALSE(main->visible);
@@ -101,7 +152,7 @@
     // Kept for the first call only; a report with no waiter after it is not kept either.
     s.call("main", "bootstrap-complete");
     auto second = s.run_bootstrap();
-    s.wait_linked();
+    ASSERT_TRUE(s.wait_linked()) << c.channel;
     EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout) << c.channel;
     s.call("main", "bootstrap-complete");
     EXPECT_TRUE(second.get()) << c.channel;
@@ -122,7 +173,7 @@
   for (const auto& c : cases) {
     Started s;
     auto waiting = s.run_bootstrap();
-    s.wait_linked();
+    ASSERT_TRUE(s.wait_linked()) << c.args.dump();
     s.call("main", "bootstrap-failed", c.args);
     EXPECT_EQ(error_of(waiting.get()), c.expected) << c.args.dump();
   }
@@ -131,10 +182,10 @@
 TEST(Bootstrap, ALaterRunCancelsTheEarlierWaitAndKeepsTheConsole) {
   Started s;
   auto first = s.run_bootstrap();
-  s.wait_linked();
+  ASSERT_TRUE(s.wait_linked());
   auto second = s.run_bootstrap();
   EXPECT_EQ(error_of(first.get()), "Startup was cancelled");
-  s.wait_linked();
+  ASSERT_TRUE(s.wait_linked());
   s.call("main", "bootstrap-complete");
   EXPECT_TRUE(second.get());
   int consoles = 0;
@@ -144,9 +195,49 @@
 
 TEST(Bootstrap, AConsoleThatCannotBeCreatedRejectsWithTheShellsText) {
   Started s(true);
-  auto reply = s.call("splash", "run-bootstrap");
-  EXPECT_EQ(error_of(reply), "The window could not be created.");
-  EXPECT_TRUE(s.shared->bootstrap.with([](app::BootstrapSlot& slot) { return slot.waiter.has_value(); }));
+  // On its own thread, so that a swallowed error fails the test instead of blocking it.
+  auto waiting = s.run_bootstrap();
+  EXPECT_EQ(error_of(waiting.get()), "The window could not be created.");
+  EXPECT_TRUE(holds_sender(*s.shared));
+}
+
+TEST(Bootstrap, ASenderDroppedUnansweredCancelsTheWait) {
+  Started s;
+  auto waiting = s.run_bootstrap();
+  ASSERT_TRUE(s.wait_linked());
+  drop_sender(*s.shared);
+  EXPECT_EQ(error_of(waiting.get()), "Startup was cancelled");
+  EXPECT_FALSE(holds_sender(*s.shared));
+}
+
+TEST(Bootstrap, ARunLeftWaitingEndsWithTheScopeThatLeftIt) {
+  Started s;
+  const auto started = std::chrono::steady_clock::now();
+  {
+    auto linked = s.run_bootstrap();
+    ASSERT_TRUE(s.wait_linked());
+  }
+  {
+    // Left at once, most likely before the call has linked its sender.
+    auto just_started = s.run_bootstrap();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "the start-up limit was waited out";
+  EXPECT_FALSE(holds_sender(*s.shared));
+
+  // The slot serves the next run as usual.
+  auto next = s.run_bootstrap();
+  ASSERT_TRUE(s.wait_linked());
+  s.call("main", "bootstrap-complete");
+  EXPECT_EQ(error_of(next.get()), "(no error)");
+}
+
+TEST(Bootstrap, ARunThatNobodyAnswersFailsItsTestAndEnds) {
+  Started s;
+  auto waiting = s.run_bootstrap();
+  ASSERT_TRUE(s.wait_linked());
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = error_of(waiting.get(50ms)), "run-bootstrap was not answered within 50 ms");
+  EXPECT_EQ(text, "Startup was cancelled");
 }
 
 TEST(Bootstrap, TheWaitEndsOnlyAfterTheQuietLimitPassesWithoutProgress) {
